When a model test fails, its output often does not say which input was at fault. The stream checks do not say where the bytes were cut or which byte was changed, SIGSTOP and SIGXCPU expect the same text, and several views share a name. A decoder that reads too far carries on with bytes nobody supplied. Two error paths also go unchecked here: the reason that a stream carries for a file that is no model, and files that are missing, no regular file or mere words. Failures should identify their case, and both paths should be covered.

These tests are mostly about failure, yet several of them report their own failures poorly. A check inside a loop prints the source line and the compared values, and that is too little when the loop covers a whole buffer or a table with repeated names. I want a red run to say which input caused it. I also want checks for two error paths that belong to the same subject: a failure sent as a stream, and a path that leads to no model.

The most serious weakness is in `decoded`. Its source lambda uses `ASSERT_LE(size, bytes.size() - at)`, and a failed ASSERT only returns from the lambda. The decoder then carries on as if it had been served, although nothing was written to `to`. `ModelSource` is documented as handing over the bytes or throwing, so the helper breaks that contract exactly when the decoder misbehaves.

Suppose the buffer holds 10 bytes, `at` is 8 and the decoder asks for 4. Today the assertion reports 4 against 2, returns, leaves `at` at 8, and decoding continues on whatever the destination held before. Later failures would then be noise. With the new code the test records that the decoder asks for 4 bytes where 2 of 10 are left, and then throws `std::out_of_range`. A read that fits takes the same path as before.

I record the failure with `ADD_FAILURE` before throwing, instead of relying on the exception alone. `decodeModel` may or may not let an exception from its source pass through, and I do not want the test to depend on that. Once the failure is recorded, the test is red either way. The comment above the helper describes the ASSERT, so it has to change as well.

The truncation loop in the stream test calls `EXPECT_FALSE` once for each proper prefix without naming the size. If a prefix were accepted, the output would only say that the value was true. Streaming the size and the total onto the expectation is enough there. The loop that sets a byte to 0xff has several expectations, so a `SCOPED_TRACE` with the position fits better, because it covers all of them. With the new lines, an out-of-range index caused by changing byte 40 is reported together with that 40.

The signal cases have the same problem in a smaller form. SIGSTOP and SIGXCPU both expect `BadScene` and the text that the model takes longer than 1 s to read, so a mismatch in one looks exactly like a mismatch in the other. A trace with the signal number separates them. The result of `kill` is also ignored today. If the signal could not be sent, `ask` would probably succeed and the test would complain that nothing failed, which points at the wrong culprit. Asserting that `kill` returns 0 reports that cause directly.

The check that one process answers twice calls `decoded(bytes).value().model.meshes.size()`. If the decoder refuses the answer, `value()` throws `std::bad_optional_access`, and the output mentions neither the round nor the size of the answer. If the answer is a failure, its reason sits in `failure` and is never printed, so one would probably see only a wrong mesh count. Splitting this into three steps keeps the count of one mesh, and adds a clear assertion that something was decoded and a comparison of `failure` with the empty string, which prints the reason when there is one.

In the view table, "iso" appears three times, and "back" and "top" twice each. The expectations append only `c.name`, so a wrong "iso" could be the default view, the one at 45° and 0°, or the one at -90° and 90°. I add a trace with both angles and write "its own" where an angle is absent. The name stays on the expectations, so name and angles together identify the row. I prefer this to renaming rows, because the names are what the view option receives.

For the stream that carries a failure, `encodeFailure` is declared beside `encodeModel`, and `ModelOrFailure` has a field for the reason. The new test sends one reason, expects exactly that text back, and then refuses every proper prefix. The last part follows from the stream's documented end mark: half a reason must not pass for a whole one. I use a plain ASCII sentence, so that any cleaning of control characters on the way cannot matter.

Both encoders write to a `ModelSink`, and the appending lambda currently lives inside `encoded`. Copying it for the second encoder would be easy, but a small function that returns the sink for a given vector serves both and leaves `encoded` with the same signature and result. The sink holds a reference to the vector, which is safe because each use finishes while that vector is still alive.

The last gap is the path itself. `loadModel` is documented to throw `BadScene` when the file is missing, is no regular file, or is no model. I cover that with a name that does not exist, a folder, a pipe without a writer, and a file of words. The pipe is the interesting one, since a reader that simply opened it could wait for a long time. `mkfifo` comes from `sys/stat.h`, which I expect to be among the includes already, though that should be confirmed.

For these four I check the status and that the message contains the file's name, and leave the exact wording open. The wording for each case is not documented in the header, and pinning it would be a guess. The name is what a user needs to find the file. `failure` returns "nothing failed" when no error is thrown, and that text contains none of the four names, so a silent success still fails the test.

@@ -18,23 +18,32 @@
 
 namespace {
 
-// Appends each chunk the encoder hands over, in order, into one buffer.
+// Appends each chunk an encoder hands over, in order, to the given buffer, which must outlive the
+// sink.
+ModelSink appendTo(std::vector<std::byte>& bytes) {
+    return [&bytes](const void* data, std::size_t size) {
+        const auto* from = static_cast<const std::byte*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+    };
+}
+
 std::vector<std::byte> encoded(const Model& model) {
     std::vector<std::byte> bytes;
-    encodeModel(model, [&](const void* data, std::size_t size) {
-        const auto* from = static_cast<const std::byte*>(data);
-        bytes.insert(bytes.end(), from, from + size);
-    });
+    encodeModel(model, appendTo(bytes));
     return bytes;
 }
 
-// Serves the decoder's reads from the buffer in order. The ASSERT returns from the lambda when a
-// read would pass the end, so a decoder that over-reads fails the test instead of reading past the
-// vector.
+// Serves the decoder's reads from the buffer in order. A read that would pass the end fails the
+// test and throws, as a source must that cannot deliver: the decoder never goes on with bytes that
+// nobody gave it.
 std::optional<ModelOrFailure> decoded(const std::vector<std::byte>& bytes) {
     std::size_t at = 0;
     return decodeModel(bytes.size(), [&](void* to, std::size_t size) {
-        ASSERT_LE(size, bytes.size() - at);
+        if (size > bytes.size() - at) {
+            ADD_FAILURE() << "the decoder asks for " << size << " bytes where " << bytes.size() - at << " of "
+                          << bytes.size() << " are left";
+            throw std::out_of_range("read past the end of the model");
+        }
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, static_cast<std::byte*>(to));
         at += size;
     });
@@ -53,6 +62,17 @@
     for (int i = 0; i < 200'000; ++i) nested += "[";
     EXPECT_EQ(failure(ExitStatus::BadScene, [&] { loadModel(writeFile("nested.gltf", nested)); }),
               "model 'nested.gltf' cannot be read: its JSON is nested more than 100 levels deep");
+}
+
+TEST(ModelFile, ErrorsNameTheFileThatIsNoModel) {
+    // A name without a file, a folder, a pipe that nobody writes to, and a file of mere words.
+    fs::create_directory(scratch() / "folder.gltf");
+    ASSERT_EQ(mkfifo((scratch() / "pipe.gltf").c_str(), 0600), 0);
+    writeFile("words.gltf", "these are no nodes");
+    for (const char* name : {"nowhere.gltf", "folder.gltf", "pipe.gltf", "words.gltf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(failure(ExitStatus::BadScene, [&] { loadModel(scratch() / name); }), HasSubstr(name));
+    }
 }
 
 TEST(ImportProcess, EndsInOneErrorWhateverBecomesOfIt) {
@@ -74,7 +94,9 @@
         ImportLimits limits;
         limits.seconds = 1;
         ImportProcess process(ModelProgram, limits);
-        kill(process.id(), c.signal);
+        // Two of the signals end in the same message, so a failure has to say which one it was.
+        SCOPED_TRACE(fmt::format("signal {}", c.signal));
+        ASSERT_EQ(kill(process.id(), c.signal), 0) << "the signal cannot be sent";
         EXPECT_EQ(failure(c.status, [&] { process.ask(file, "model 'm'"); }), c.message);
     }
     ImportProcess process(ModelProgram);
@@ -83,7 +105,10 @@
     for (int i = 0; i < 2; ++i) {  // one after the other
         std::vector<std::byte> bytes(process.ask(file, "model 'm'"));
         process.take(bytes.data(), bytes.size());
-        EXPECT_EQ(decoded(bytes).value().model.meshes.size(), 1u);
+        const auto result = decoded(bytes);
+        ASSERT_TRUE(result) << "answer " << i + 1 << ", of " << bytes.size() << " bytes, is none";
+        EXPECT_EQ(result->failure, "") << "answer " << i + 1;
+        EXPECT_EQ(result->model.meshes.size(), 1u) << "answer " << i + 1;
     }
     // A program that cannot be found fails at construction, with the start of a message naming the
     // program.
@@ -120,10 +145,12 @@
     ASSERT_TRUE(decoded(bytes));
     // Every proper prefix must decode to nothing: no truncation passes as a model.
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(decoded({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}));
+        EXPECT_FALSE(decoded({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
     // Each byte in turn is set to 0xff. The decode may refuse or report a failure. If it accepts,
     // every index must still point inside the single mesh, material and image.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("byte {} of {} set to 0xff", i, bytes.size()));
         auto changed = bytes;
         changed[i] = std::byte{0xff};
         if (const auto result = decoded(changed); result && result->failure.empty()) {
@@ -139,6 +166,19 @@
     model.parts[0].mesh = 0;
     model.meshes[0].normals.resize(2);
     EXPECT_FALSE(decoded(encoded(model))) << "normals for some vertices only";
+}
+
+// Of a file that is no model the stream carries the reason, which arrives whole or not at all.
+TEST(ModelStream, CarriesTheReasonOfAFailure) {
+    const std::string why = "its JSON is nested more than 100 levels deep";
+    std::vector<std::byte> bytes;
+    encodeFailure(why, appendTo(bytes));
+    const auto result = decoded(bytes);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->failure, why);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decoded({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)}))
+            << "cut to " << size << " of " << bytes.size() << " bytes";
 }
 
 TEST(ModelFile, FaultsOfTheImporterAreMended) {
@@ -313,9 +353,14 @@
         {"iso", -90.0f, 90.0f, {0, 1, 0}},
         {"iso", {}, {}, {std::sqrt(1 - near * near - 0.37460659f * 0.37460659f), 0.37460659f, near}},
     };
+    // Names occur more than once among the cases: only with the angles does a failure tell which.
+    const auto said = [](const std::optional<float>& angle) {
+        return angle ? fmt::format("{}", *angle) : std::string("its own");
+    };
     // Each view must look from the expected direction within 1e-4. Its up vector must not be close
     // to that direction, and the camera must stay within 12 units of the 2-unit box.
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("azimuth {}, elevation {}", said(c.azimuth), said(c.elevation)));
         options.model.view = {c.name, c.azimuth, c.elevation, 1.0f, {}};
         // An explicit elevation overrides a named view's own while keeping its azimuth. "top" at
         // -45° looks from (0, -r, r), and elevation 90 looks straight down from y whatever the
